The syntax styler tests check names, element lists and change signals, but never whether a styler's colours reach a lexer. A wrong colour in the editor would go unnoticed. Extend the tests so that, for all ten system stylers, a new styler starts with its definition's colours and ApplyTo gives every described lexer style its font size, paper and text colour, also after colour changes. An editor using the Pascal styler must follow element colour changes. Also check that each of the five non-element colours announces a change once and has its settings key, and cover the first invalid element index.

The tests describe a styler mostly by its labels. The loop over the ten definitions ends by checking that the lexer exists, that its language is right and that AllStyles is not empty. A styler with the right names and completely wrong colours passes all of that. Since colouring is the reason the class exists, I treat this as a gap in what the tests protect.

The contract I want to pin down belongs to ApplyTo: every style gets the font, the paper and the default text colour, and then the elements, comments and numbers get their own colours. The opening comment of the file lists what is checked, and that promise is not in it. I extend the comment so that it stays a true summary.

The first step is the starting state. In the loop over the definitions, I compare the number of elements with the definition, then each element's FontColor, and then each entry of AllStylerColors with the definition's Colors array. The element count is an ASSERT_EQ, because the following loop indexes both sequences and must not read past the shorter one. TStylerColor and AllStylerColors come from the same macro list, so converting the enum value to an index is sound.

For ApplyTo itself I write one helper, CheckApplyTo, which applies the styler to a lexer and then inspects the result. It collects the colours that the elements, the comment styles and the number styles claim for each style number. It then walks the style numbers 0 to 127 and skips those without a description, because a lexer does not use them. Each remaining style must have the given paper, a point size of 17 and one of its claimed colours. A style that no group claims must have the text colour.

I keep a set of colours per style instead of a single one, because two groups may name the same style. A multi-line comment element and the comment colour could probably meet this way. The contract does not say clearly which of the two wins, so the helper accepts either. Where only one group claims a style, the set holds one colour and the check is exact. A hand-written table of expected colours per language would be the alternative, but it would duplicate the definitions and need an update with every palette change.

A concrete case shows the difference. Suppose ApplyTo left an unclaimed style at the lexer's own default colour. Under the present checks the loop still passes, because it looks only at the names, the extensions, the language and the presence of a lexer and of elements. With the helper, the set for that style is empty, so 0xFF123456 is put into it, and any other colour fails with the style number in the trace.

The helper runs twice for each definition. Between the runs I change the first element, the comment colour and the number colour, and I apply the styler to the same lexer again. This catches an ApplyTo that reads the colours from the constant definition instead of from the styler, because the first run alone cannot tell the two sources apart. The first element exists for every styler, since the loop over the definitions already requires a non-empty list.

The editor needs its own test, because it holds its own lexer and has to react to Changed. I attach a Pascal styler to a TCodeEditor first and give every element a new colour afterwards. I then build a second lexer from the same styler and apply the current colours to it as the reference. For every style of every element, the editor's lexer must have the same colour as the reference. Comparing two lexers avoids any assumption about styles that two elements share. I compare only element styles, because the paper the editor uses depends on its look and is a separate matter. The styler is declared before the editor, so it outlives it.

The change signal is checked today for one element and for Url only. The present lines make one real change to element 1 and one to Url, and they expect changes to be 2. A setter that mishandled Number or Highlight would pass. I add a loop over all five colours that sets a changed value twice and expects exactly one signal. For Url, the stored value is 0xFF010203 at that point, so the loop sets 0xFF0102FC, and the second identical call must leave the counter at 1.

The same test has a boundary that it does not reach. Index 99 is far past Pascal's five elements, so a bounds check that is wrong by one still rejects it. I add a call with AllStyles().size() as the index, which is 5 here and is the first invalid value. The expected count stays 0, and the comment above these calls has to mention both indexes.

I also check that a new styler from the same definition still has the old colour for element 1. TSyntaxStyler refers to a shared definition, so a write that reached that definition would leak into other stylers. The variable old already holds the value from before the change, so this costs only one line.

Finally, the keys matter because they name the colours in the settings file, and a renamed key would silently lose a user's saved colour. Only HighlightBackground is checked at present. I keep that check and add a small test with all five literal names in order, after asserting that the number of names matches AllStylerColors. The names stand as literals on purpose, since deriving them from the macro would make the test agree with any rename. The only new headers are map and set for the helper, and no production code has to change.

@@ -3,7 +3,8 @@
  * extensions and lexer language in the table. It also checks the element lists of Pascal and XML.
  * The Basic styler must use Scintilla's built-in VB lexer and, through TCodeEditor, colour "Dim"
  * as a keyword. TSyntaxStyler must emit Changed once for each real colour change and never for a
- * change that alters nothing.
+ * change that alters nothing. ApplyTo must give every described style of a lexer its font size, its
+ * paper and its colour, and an editor must follow the element colours that change under it.
  */
 #include "CodeEditor.h"
 #include "SyntaxStyler.h"
@@ -11,8 +12,40 @@
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintillabase.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace {
+
+// Applies the styler to the lexer and checks every style that the lexer describes.
+void CheckApplyTo(const TStylerDef &def, const TSyntaxStyler &styler, QsciLexer &lexer)
+{
+    const TAlphaColor textColor = 0xFF123456u, paper = 0xFFFEDCBAu;
+    QFont font = EditorFont();
+    font.setPointSize(17);
+    styler.ApplyTo(lexer, font, textColor, paper);
+
+    // The colours claimed for each style. A style that two groups name may have either colour.
+    std::map<int, std::set<TAlphaColor>> claimed;
+    for (const TStylerElement &e : styler.AllStyles())
+        for (int style : e.LexerStyles)
+            claimed[style].insert(e.FontColor);
+    for (int style : def.CommentStyles)
+        claimed[style].insert(styler.Color(TStylerColor::Comment));
+    for (int style : def.NumberStyles)
+        claimed[style].insert(styler.Color(TStylerColor::Number));
+
+    for (int style = 0; style < 128; ++style) {
+        if (lexer.description(style).isEmpty())
+            continue;
+        SCOPED_TRACE(style);
+        if (claimed[style].empty())
+            claimed[style].insert(textColor);
+        EXPECT_TRUE(claimed[style].contains(FromQColor(lexer.color(style))));
+        EXPECT_EQ(FromQColor(lexer.paper(style)), paper);
+        EXPECT_EQ(lexer.font(style).pointSize(), 17);
+    }
+}
 
 TEST(SyntaxStylerTest, TheTenStylersInDeclarationOrder)
 {
@@ -48,6 +81,12 @@
         ASSERT_NE(lexer, nullptr);
         EXPECT_STREQ(lexer->language(), rows[i].Language);
         EXPECT_FALSE(styler.AllStyles().empty());
+        // A new styler starts with the colours of its definition.
+        ASSERT_EQ(styler.AllStyles().size(), defs[i].Elements.size());
+        for (std::size_t e = 0; e < defs[i].Elements.size(); ++e)
+            EXPECT_EQ(styler.AllStyles()[e].FontColor, defs[i].Elements[e].FontColor);
+        for (TStylerColor which : AllStylerColors)
+            EXPECT_EQ(styler.Color(which), defs[i].Colors[static_cast<std::size_t>(which)]);
     }
 }
 
@@ -67,6 +106,21 @@
     EXPECT_EQ(infos(SystemStylerDefs()[5]), QStringList({"XML Default", "Single quote", "Double Quote", "XML delimiters"}));
 }
 
+TEST(SyntaxStylerTest, ApplyToColoursEveryStyle)
+{
+    for (const TStylerDef &def : SystemStylerDefs()) {
+        SCOPED_TRACE(def.ComponentName);
+        TSyntaxStyler styler(def);
+        std::unique_ptr<QsciLexer> lexer(styler.CreateLexer(nullptr));
+        CheckApplyTo(def, styler, *lexer);
+        // The second run must use the styler's changed colours, not those of the definition.
+        styler.SetFontColor(0, 0xFF010203u);
+        styler.SetColor(TStylerColor::Comment, 0xFF040506u);
+        styler.SetColor(TStylerColor::Number, 0xFF070809u);
+        CheckApplyTo(def, styler, *lexer);
+    }
+}
+
 TEST(SyntaxStylerTest, BasicUsesScintillasVbLexer)
 {
     TSyntaxStyler basic(SystemStylerDefs()[2]);
@@ -94,9 +148,10 @@
     int changes = 0;
     QObject::connect(&styler, &TSyntaxStyler::Changed, [&] { ++changes; });
     const TAlphaColor old = styler.AllStyles()[1].FontColor;
-    // The same colour again and index 99, past Pascal's five elements, must both leave changes at
-    // 0.
+    // The same colour again and the indexes 5 and 99, past Pascal's five elements, must all leave
+    // changes at 0.
     styler.SetFontColor(1, old);
+    styler.SetFontColor(styler.AllStyles().size(), 0xFF000000u);
     styler.SetFontColor(99, 0xFF000000u);
     EXPECT_EQ(changes, 0);
     // XOR with 0xFF flips the low byte, so the colour surely differs; with the Url change this
@@ -106,6 +161,44 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(styler.Color(TStylerColor::Url), 0xFF010203u);
     EXPECT_STREQ(StylerColorKey(TStylerColor::HighlightBackground), "HighlightStyleBackground");
+    // Another styler of the same definition keeps the defined colour.
+    EXPECT_EQ(TSyntaxStyler(SystemStylerDefs()[0]).AllStyles()[1].FontColor, old);
+
+    // Setting the same new colour twice is one change.
+    for (TStylerColor which : AllStylerColors) {
+        SCOPED_TRACE(StylerColorKey(which));
+        const TAlphaColor changed = styler.Color(which) ^ 0xFFu;
+        changes = 0;
+        styler.SetColor(which, changed);
+        styler.SetColor(which, changed);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(styler.Color(which), changed);
+    }
+}
+
+TEST(SyntaxStylerTest, AnEditorFollowsTheElementColours)
+{
+    TSyntaxStyler styler(SystemStylerDefs()[0]);
+    TCodeEditor editor;
+    editor.SetSyntaxStyles(&styler);
+    ASSERT_NE(editor.lexer(), nullptr);
+    for (std::size_t i = 0; i < styler.AllStyles().size(); ++i)
+        styler.SetFontColor(i, 0xFF102030u + static_cast<TAlphaColor>(i));
+    // The reference lexer gets its colours after the changes; the editor's lexer must match it.
+    std::unique_ptr<QsciLexer> expected(styler.CreateLexer(nullptr));
+    styler.ApplyTo(*expected, EditorFont(), editor.FontColor(), TAlphaColors::WhiteSmoke);
+    for (const TStylerElement &e : styler.AllStyles())
+        for (int style : e.LexerStyles)
+            EXPECT_EQ(FromQColor(editor.lexer()->color(style)), FromQColor(expected->color(style))) << style;
+}
+
+TEST(SyntaxStylerTest, TheSettingsKeysOfTheColours)
+{
+    // Saved settings hold these names, so they are spelled out here.
+    const char *const keys[] = {"CommentStyle", "NumberStyle", "HighlightStyle", "HighlightStyleBackground", "URLStyle"};
+    ASSERT_EQ(std::size(AllStylerColors), std::size(keys));
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        EXPECT_STREQ(StylerColorKey(AllStylerColors[i]), keys[i]);
 }
 
 } // namespace
